Several checks in the media wiring tests still pass when the behaviour they describe is broken. The checks that a released model or text node leaves its list never show that it was on one. A null node is refused only after the player's frame has already been shown. The picture that a video frame must not overwrite is checked by its width alone. The listener's scale may differ from one camera position to the next. Tighten these checks so that such regressions fail. Engine behaviour stays as it is.

The weak spots here are in the tests' own logic. Several assertions end on a value that would also appear if the step before them had done nothing. A test like that stays green through exactly the regression it is meant to catch. The engine is not in question, so every new expectation has to follow from what its headers and the existing checks already promise.

The first case is the pair of "count is 0" checks. The factory test names a model, clears the library and expects `Nodes3D().Count()` to be 0. `SetName` is documented to put the node on the device's 3D list, but nothing confirms that it did. If `SetName` stopped listing nodes, the count would be 0 before and after `Clear`, and the check would pass. The empty-text test has the same flaw: it ignores the result of `AddToLayers(0)` and later expects layer 0 to be empty. If the node never reached the layer, the final 0 would prove nothing about the release.

Both need the state before the release pinned. For the layer I require `AddToLayers` to return true and the count to be 1, because the test adds one node and expects an empty layer at the end. For the 3D list I only ask for a count above 0. The test names one model itself, but whether the factory lists any other object is not this test's concern, and an exact number would tie it to that detail.

The null check in the video test has an ordering problem. It calls `ShowVideoFrame(nullptr, player)` after `ShowVideoFrame(&node, player)` has already returned false because the frame was released. With no frame waiting, false is the answer for any node, so the null argument is never the deciding reason. I keep that call and add one on a second player that has just opened the same clip. The first player gave its frame to a node straight after opening, so the second one has a frame waiting too, and only the null node can explain a refusal. Passing null to the first player before its frame is shown would be shorter, but then the rest of the test would depend on a refused call leaving the frame in place, which is a separate promise.

The next gap is the shared picture. The test reloads `other.tga` and checks only that `imageWidth` is 8. If red video pixels were written into the shared 8x8 picture without resizing it, the width would still be 8 and the test would pass. The file is filled with 0xFF0000FF, so I read the reloaded picture through `LockPixels`, using its pitch, and count the pixels that differ from that value. An intact picture gives 0. An overwritten corner gives a count above 0, which the width check cannot notice. Reading all 64 pixels costs nothing and avoids guessing where a stray copy would land. I compare exactly, because this picture never goes through video colour conversion.

The listener test computes `k = x / at.x` afresh at each camera position and uses it only for that position. That checks direction, not distance. Suppose the position were normalised before reaching the listener. For the camera at (1, 2, 3), k would be about 0.267, and for (-4, 0.5, 10) about 0.093. Both are positive, and y and z agree with their own k, so the present checks accept both. The sound would then never get quieter as the camera moves away.

I remember the first k and require every later one to equal it, so in that example the second position fails. With a constant distance factor f, x is f at the first position and -4f at the second, and both give k equal to f. Since -4 is a power of two in magnitude, the division adds no rounding error, and `EXPECT_FLOAT_EQ` is tolerant enough. I do not write the factor's value into the test, because the audio device owns it. A starting value of 0 safely means "not yet known", since x is already asserted to be non-zero.

No existing assertion is removed or loosened, and only the null check moves, to sit beside the new one. The pixel check still has to be confirmed on the headless renderer: it relies on `LockPixels` returning 32-bit ARGB for a loaded picture, as its header says.

@@ -112,6 +112,9 @@
     blank->AddEffect(CEffect::Create(1, nullptr, nullptr, 1.0f));
     model->AddEffect(CEffect::Create(1, nullptr, nullptr, 1.0f));
     model->SetName("listed");
+    // The named model is on the device's 3D list by now, so the count of 0 after Clear shows that
+    // it was taken off.
+    EXPECT_GT(g_VideoDevice.Nodes3D().Count(), 0);
     library.Clear();
     EXPECT_EQ(library.ItemCount(), 0u);
     EXPECT_EQ(g_VideoDevice.Nodes3D().Count(), 0);
@@ -125,7 +128,9 @@
     void* text = factory.trueTypeText(nullptr, 20);
     ASSERT_NE(node, nullptr);
     ASSERT_NE(text, nullptr);
-    static_cast<CNode2D*>(node)->AddToLayers(0);
+    // The node must be on the layer first, or the empty layer below would prove nothing.
+    ASSERT_TRUE(static_cast<CNode2D*>(node)->AddToLayers(0));
+    EXPECT_EQ(g_VideoDevice.Layer(0)->Count(), 1);
     factory.release(MEDIA_TEXT, node);
     factory.release(MEDIA_TEXT, text);
     EXPECT_EQ(g_VideoDevice.Layer(0)->Count(), 0);  // deleted as a node: off its layer
@@ -165,11 +170,32 @@
     EXPECT_LT(pixel & 0xFF, 40u);
     // The frame is released: nothing more until the player decodes another one.
     EXPECT_FALSE(ShowVideoFrame(&node, player));
+    // A null node is refused, also by a player just opened, whose first frame is still waiting:
+    // there the missing node is the only reason to refuse.
+    EXPECT_FALSE(ShowVideoFrame(nullptr, player));
+    CVideoPlayer waiting;
+    ASSERT_TRUE(waiting.Open(red.c_str(), true));
+    EXPECT_FALSE(ShowVideoFrame(nullptr, waiting));
     CNode2D untouched;
     ASSERT_TRUE(untouched.Load(dir.File("other.tga").c_str()));
     EXPECT_EQ(untouched.imageWidth, 8);
-    // A null node is refused.
-    EXPECT_FALSE(ShowVideoFrame(nullptr, player));
+    EXPECT_EQ(untouched.imageHeight, 8);
+    // Red written into the shared picture would leave its size alone, so every pixel is compared
+    // with the blue of the file.
+    int32_t untouchedPitch = 0;
+    const uint8_t* untouchedBits = untouched.LockPixels(&untouchedPitch);
+    ASSERT_NE(untouchedBits, nullptr);
+    int32_t changedPixels = 0;
+    for (int32_t row = 0; row < 8; ++row) {
+        for (int32_t column = 0; column < 8; ++column) {
+            uint32_t kept = 0;
+            std::memcpy(&kept, untouchedBits + row * untouchedPitch + column * 4, 4);
+            if (kept != 0xFF0000FFu)
+                ++changedPixels;
+        }
+    }
+    untouched.UnlockPixels();
+    EXPECT_EQ(changedPixels, 0);
 }
 
 TEST_F(MediaWiringTest, TheListenerFollowsTheCameraEachFrame) {
@@ -182,6 +208,7 @@
     // Makes this output current so alGetListener3f reads its context.
     audio.Output()->MakeCurrent();
     const struct { float x, y, z; } places[] = {{1, 2, 3}, {-4, 0.5f, 10}};
+    float scale = 0.0f;  // the scale found at the first place; 0 until then
     for (const auto& at : places) {
         RendererCamera()->setPosition(irr::core::vector3df(at.x, at.y, at.z));
         // setPosition changes only Irrlicht's relative position; the absolute one the hook reads
@@ -196,6 +223,11 @@
         // k is the device's scale. For example, a camera at (1,2,3) must put the listener at
         // (k,2k,3k) with k above 0.
         const float k = x / at.x;
+        // The scale is the same at every place, so the listener keeps the camera's distance as
+        // well as its direction.
+        if (scale == 0.0f)
+            scale = k;
+        EXPECT_FLOAT_EQ(k, scale);
         EXPECT_GT(k, 0.0f);
         EXPECT_FLOAT_EQ(y, k * at.y);
         EXPECT_FLOAT_EQ(z, k * at.z);
